The PNG cases are built from a picture that is written to a temporary file and read back, but nothing checks that this worked. If the write or the read fails, a case that expects a refusal can still pass, because an empty or cut picture is refused anyway. Every PNG case should fail with a clear message when the picture is missing or is not laid out as the cases assume. The ImageDataRenamed case should also rename just the image data chunks, and leave matching bytes inside the compressed data alone.

The weak point is how the picture comes into being. WholePng calls WritePngFile and ignores the bool it returns, then takes whatever ReadBytes finds at the path. ReadBytes returns an empty vector when fopen fails, and its loop stops at the first EOF without asking whether that was the end of the file or a read error. So an absent picture and a shortened one both flow into the cases as if they were the real thing.

That matters because many of these cases probably expect PngIsWhole to return false. A refusal is exactly what a broken picture gives too, so such a case passes without having tested what its name says. The comment in WholePng says that CTest runs the cases as separate processes side by side, and each process writes its own file. A success in one process therefore says nothing about the write in another.

ImageDataRenamed shows it with concrete values. Suppose the write fails and WholePng holds zero bytes. The present loop starts at i = 8 and tests i + 4 <= b.size(), which is 12 <= 0, so it renames nothing. PngIsWhole then gets an empty file, presumably refuses it as it must any file without a signature, and the case expecting false is green. With the new lines, SetUp finds the vector empty and the case fails before its body runs.

A shortened file is the less obvious variant. Take a picture cut at 100 bytes, whose first chunk fills bytes 8 to 32 and whose second chunk, at offset 33, declares 8192 bytes of data. It is not empty, so a test for emptiness alone lets it through. The new walk computes the room left after the second chunk's fixed 12 bytes as 100 - 33 - 12 = 55, sees that 8192 is larger, and stops with one chunk recorded. SetUp asks for at least three chunks, so it fails there.

I want the check to report through GoogleTest in every case, not once per process. An ADD_FAILURE inside the lambda that fills the static vector would run on the first call alone, so if several cases shared a process, the later ones would see the stored empty vector and pass again. Throwing from the lambda would make the initialisation retry, but it ties the test to exceptions being enabled in the build, which would still have to be checked. A fixture SetUp avoids both problems: it runs before each case, and a fatal failure in it keeps the test body from running.

The order works out because PngCase holds its bytes as a function, and the body calls GetParam().bytes() as its first step. SetUp comes before that, so no edit ever touches a picture that has not been accepted. This is useful beyond the false passes, since an edit that indexes into an empty vector would be undefined behaviour rather than a readable test failure.

SetUp pins down the layout as well as the presence. The first chunk must be IHDR and the next chunk must start at byte 33, which is the 8-byte signature plus 13 bytes of header data and 12 bytes of chunk overhead. The last chunk must be IEND and must start 12 bytes before the end, so it is empty and nothing follows it. At least one chunk must be IDAT. I do not demand several IDAT chunks, because how the writer splits its data is its own affair.

For the write itself, I read the file back only when WritePngFile returns true. The header does not spell out the meaning of the result, but true for success is the natural reading. On false the vector stays empty and the temporary file is still removed by the call that follows. ReadBytes checks ferror after its loop and clears the bytes on an error, so a failed read becomes the same empty result that SetUp rejects. Its comment has to say so.

ImageDataRenamed has a second fault of its own. It scans every byte position from 8 on and changes any run of the letters IDAT, including one that happens to lie inside the compressed data. In that event the case alters image data along with chunk types, which is not the condition it is named for. With the four bytes at position 5000 inside a chunk's data, the present loop turns the D at 5001 into x, while a walk over chunk headers steps past them untouched.

The same walk therefore serves both needs. ChunksOf starts after the signature, reads the 4-byte big-endian length, records the offset and type, and steps on by the length plus 12. The type begins 4 bytes into the chunk, so its second letter is at chunk.offset + 5, and writing x there gives the same private type as today. For the real headers the outcome is unchanged: no IDAT chunk is left and the expected verdict remains false.

The bounds in the walk deserve care, since it must be safe on exactly the broken files it is meant to expose. The loop goes on only while at + 12 <= png.size(), so the subtraction png.size() - at - 12 cannot wrap, and the length is compared with that remainder before the chunk is recorded. A recorded chunk thus lies wholly inside the file. On an empty vector the first test is 20 <= 0, so the result is simply an empty list.

One cost is that a case needing no picture at all also fails when the temporary directory cannot be written. I accept that, because one uniform precondition is easier to follow than a flag per row, and such an environment needs attention anyway. I also include the algorithm header, as the search for IDAT uses std::any_of. Every expected verdict stays as it is; the picture now has to earn it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Reads the whole file one byte at a time; a file that cannot be opened gives the same empty
-// vector as an empty file.
+// Reads the whole file one byte at a time; a file that cannot be opened, or that fails partway
+// through, gives the same empty vector as an empty file.
 std::vector<uint8_t> ReadBytes(const char* path) {
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(path, "rb")) {
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+    // fgetc gives EOF for a read error too, and the bytes before it would pass for a shorter file.
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
   }
   return bytes;
@@ -44,13 +47,38 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("file-check-" + std::to_string(getpid()) + ".png")).string();
     // The file is written, read back whole and removed at once, so only its bytes outlive this
-    // lambda.
-    WritePngFile(path.c_str(), pixels.data(), 300, 200);
-    std::vector<uint8_t> out = ReadBytes(path.c_str());
+    // lambda. After a failed write the bytes stay empty, and SetUp of PngCheck then fails the case
+    // instead of letting it judge a picture that is not there.
+    std::vector<uint8_t> out;
+    if (WritePngFile(path.c_str(), pixels.data(), 300, 200)) out = ReadBytes(path.c_str());
     std::remove(path.c_str());
     return out;
   }();
   return bytes;
+}
+
+// One chunk of a PNG file: where its length field starts, and the four letters of its type.
+struct PngChunk {
+  size_t offset;
+  std::string type;
+};
+
+// The chunks of a PNG file in order, found by stepping from header to header after the 8-byte
+// signature. A chunk is a 4-byte big-endian length, a 4-byte type, that many bytes of data and a
+// 4-byte checksum. The walk stops at the first chunk that does not fit in the file.
+std::vector<PngChunk> ChunksOf(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  // The loop condition also keeps size - at - 12 from wrapping.
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - 12) break;
+    const uint8_t* type = png.data() + at + 4;
+    chunks.push_back({at, std::string(type, type + 4)});
+    at += length + 12;
+  }
+  return chunks;
 }
 
 // Takes the bytes by value, so the edit changes a copy and the shared picture from WholePng stays
@@ -68,7 +96,24 @@
   bool whole;
 };
 
-class PngCheck : public ::testing::TestWithParam<PngCase> {};
+class PngCheck : public ::testing::TestWithParam<PngCase> {
+ protected:
+  // A missing or cut picture is refused whatever a case does to it, so a case that expects a
+  // refusal would pass without testing anything. Each case therefore first makes sure that the
+  // picture is there and has the layout that the edits rely on.
+  void SetUp() override {
+    const std::vector<uint8_t>& png = WholePng();
+    ASSERT_FALSE(png.empty()) << "the picture could not be written or read back";
+    const std::vector<PngChunk> chunks = ChunksOf(png);
+    ASSERT_GE(chunks.size(), 3u) << "the picture is cut: header, image data and end expected";
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks[1].offset, 33u) << "the image header does not end at byte 33";
+    ASSERT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.back().offset, png.size() - 12) << "the end chunk is not the last 12 bytes";
+    ASSERT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; }))
+        << "the picture has no image data chunk";
+  }
+};
 
 TEST_P(PngCheck, TellsAWholeFileAndItsSize) {
   const std::vector<uint8_t> bytes = GetParam().bytes();
@@ -112,14 +157,13 @@
                 false},
         PngCase{"ImageDataRenamed",
                 [] {
-                  // Every run of IDAT from byte 8 on is altered, matches inside the compressed
-                  // data included; a lowercase second letter makes the chunk type a private one in
+                  // The type in the header of each IDAT chunk is altered, and the compressed data
+                  // is left alone; a lowercase second letter makes the chunk type a private one in
                   // PNG, so no image data chunk is left.
                   return Edited(WholePng(), [](auto& b) {
-                    // i + 4 <= size keeps the four bytes read in range; starting at 8 skips the
-                    // signature.
-                    for (size_t i = 8; i + 4 <= b.size(); ++i)
-                      if (b[i] == 'I' && b[i + 1] == 'D' && b[i + 2] == 'A' && b[i + 3] == 'T') b[i + 1] = 'x';
+                    // The type follows the 4-byte length, so its second letter is 5 bytes in.
+                    for (const PngChunk& chunk : ChunksOf(b))
+                      if (chunk.type == "IDAT") b[chunk.offset + 5] = 'x';
                   });
                 },
                 false},
